The tests for the four-rod extremes leave gaps. The theta sweep that bounds the extreme forces covers only layout I, with positive R and a non-zero M. No test confirms that a rod really reaches its extreme force in the direction reported with it, so a pair of swapped or shifted directions could go unnoticed in the solver. The numeric force and angle pairs of the page result are not checked either. Please cover both worked layouts, both signs of R and the case without torque, and check the reported directions and numeric pairs, including the numeric forces for parallel rods.

The extremes of a rod consist of two forces, First and Second, and two directions, Phi and PhiOpposite. The header documents the directions as the ones at which the forces occur. That is the part a designer acts on, because it says which load direction governs the rod. The present sweep compares only the forces: it takes the highest and lowest sampled force and holds them against the larger and smaller of First and Second. It never reads Phi or PhiOpposite, so it says nothing about where the extremes lie.

The sweep is also narrow in its inputs. It builds its coefficients from LayoutIExample, calls FourRodExtremes with R = 100 and M = 300, and samples M = 300 and M = -300. Layout I is the symmetric example, so a mistake that mixes up mirrored rods has a fair chance of hiding there. The asymmetric LayoutIIExample is a better probe, and a negative R matters too, because it exchanges First and Second.

The force law explains what a direction check should expect. A rod's force is a torque part, which does not depend on theta, plus a part driven by R, which varies as a cosine around one direction. Both parts are divided by W. Over either sense of M the largest magnitude is therefore the sum of the two amplitudes, and it is reached where the R part peaks, provided that M has the sense that makes the torque part point the same way.

This is why evaluating the force once at Phi with the given M is not enough. Suppose the torque part is 150 and the R part at Phi is -200. With M as given the force is -50, and with M reversed it is -350. The extreme is -350, so the check has to try both senses and keep the force of larger magnitude, with its sign. LargestForceAt does exactly this and nothing more.

Keeping the sign lets the sweep check the pairing as well as the size. In the same example First is -350 and Second is 350. If the solver returned the two directions in the wrong order, the present sweep would still pass, since it looks only at the forces. With the new check, the force at the supposed Phi comes out as 350, and comparing it with First at -350 fails at once.

I considered recording the theta at which the sweep finds its peak and comparing that with Phi. It would work, but it needs angle wrapping and can resolve no better than the 0.1 degree grid. Evaluating FourRodForcesAt at the reported direction is simpler. It uses the ordinary force function as the reference, so the check does not repeat an arctangent formula that might share a mistake with the solver.

The tolerance needs some thought, because a cosine is flat at its peak. An angle error of d radians lowers the R part only by about d squared over two, relative to its amplitude. A direction rounded to two decimals is off by at most 0.005 degrees, or about 8.7e-5 radians, which costs roughly 4e-9. The model's 3.1416 adds about 7e-6 radians over a half turn, which is far smaller. A relative tolerance of 1e-8 therefore accepts either stored precision, and it still rejects an error of a few hundredths of a degree wherever the R part is a fair share of the force.

The sweep body becomes a template on the layout, in the same way as the page check, so that both examples go through identical assertions. It runs over R = 100 and R = -100, and over M = 300 and M = 0. The existing bounds stay as they are: 1e-9 for staying inside the pair and 0.1 for coming close to it. The test keeps its name, PairsBoundTheSweep, and now calls the template once for each layout.

The case M = 0 deserves its place. The torque part vanishes, so the pair is driven by R alone and the whole force depends on the direction. Here a wrong Phi has its largest relative effect. Both senses of M then give the same force, and LargestForceAt returns that common value, so no special branch is needed. I leave R = 0 out of the direction check, because no direction is then better than another and Phi carries no information.

Each trace message names R, M and the rod, with the layout around it. With two layouts, two signs of R, two torques and four rods, a bare failure line would not say which combination broke. The cost is modest: every rod and load combination samples 7200 forces, and FourRodForcesAt is described as cheap enough for a page's own sweep.

The random frames get a direction check too, placed where the expected magnitude `size` is already computed. For the pairs obtained with R = 120, R = -120 and M = -340, both directions must reach `size`, and they must lie 180 degrees apart. I compare magnitudes there, not signs. The printed examples settle how First pairs with Phi for their own frames, whereas W can probably take either sign in random ones. The signed pairing therefore stays with the worked examples, and the random frames establish that the directions are the governing ones.

The page result carries the same pairs twice, as text and as numbers in ExtremeForces and ExtremeAngles. ExpectPage compares only ForceText and AngleText at present, so a page could print the right text while the numbers hold another rod's values or the pair in reverse. I format both numbers with Format2, join them with a slash and compare the result with the expected text that is already there. This works whether the stored numbers are rounded or not, and it needs no new expected values.

The parallel-rod case needs the same treatment. The test already demands "nan" in rod 1's force text, so that no misleading number is shown. A consumer of ExtremeForces would not read that text, so the numeric pair must carry the NaN as well. I ask for a NaN in at least one of the two numbers, which is as much as the text check itself establishes. I do not compare formatted text in this case, since the sign of a NaN may print differently after a round trip.

All of this rests on functions and fields that the headers already declare, so the solver itself stays untouched. What the tests should pin down afterwards is a short contract. First and Second bound each sampled force in both worked layouts, each is reached in the direction reported beside it, and the numbers agree with the printed pairs. The opening comment of the tests gains a sentence on the extremes, so that a reader knows this contract is covered here.

@@ -1,6 +1,7 @@
 // The four-rod solver and its two layouts: worked examples to the printed
 // digit, validity rules, and equilibrium, moments and compatibility on random
-// frames of both layouts.
+// frames of both layouts. The extreme forces are held against a sweep of
+// theta and against the forces in the directions reported with them.
 #include "core/analysis/FourRod.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
     EXPECT_EQ(FormatBound(r.Forces.Fy[i]), x.fy[i]);
     EXPECT_EQ(r.ForceText[i], x.forceText[i]);
     EXPECT_EQ(r.AngleText[i], x.angleText[i]);
+    // The same pairs as numbers must print as the texts do, in the same order.
+    EXPECT_EQ(Format2(r.ExtremeForces[i][0]) + "/" + Format2(r.ExtremeForces[i][1]), x.forceText[i]);
+    EXPECT_EQ(Format2(r.ExtremeAngles[i][0]) + "/" + Format2(r.ExtremeAngles[i][1]), x.angleText[i]);
   }
 }
 
@@ -428,6 +432,14 @@
   }
 }
 
+// The force of rod i in the direction phi for M or -M, whichever is larger in magnitude, with its
+// sign. Where the R-driven part peaks, this is one of the rod's two extremes.
+double LargestForceAt(const FourRodCoefficients& k, size_t i, double R, double M, double phi) {
+  const double plus = FourRodForcesAt(k, R, M, phi).F[i];
+  const double minus = FourRodForcesAt(k, R, -M, phi).F[i];
+  return std::fabs(plus) > std::fabs(minus) ? plus : minus;
+}
+
 TEST(FourRodExtremes, SignOfROrMSwapsOrKeepsThePair) {
   std::mt19937_64 rng(14);
   for (int n = 0; n < 200; ++n) {
@@ -449,6 +461,12 @@
       const double size = (std::fabs(k.m[i] * 340 * 1000.0) + 120 * std::hypot(k.s[i], k.c[i])) / std::fabs(k.W);
       EXPECT_NEAR(std::fabs(pos[i].First), size, 1e-9 * size);
       EXPECT_NEAR(pos[i].First, -pos[i].Second, 1e-9 * size);
+      // Both directions of every pair reach that size, and they are half a turn apart.
+      for (const FourRodExtreme& e : {pos[i], neg[i], negM[i]}) {
+        EXPECT_NEAR(std::fabs(LargestForceAt(k, i, 120, 340, e.Phi)), size, 1e-8 * size);
+        EXPECT_NEAR(std::fabs(LargestForceAt(k, i, 120, 340, e.PhiOpposite)), size, 1e-8 * size);
+        EXPECT_NEAR(std::fabs(e.PhiOpposite - e.Phi), 180.0, 0.01);
+      }
       // Uses k.W with its sign, so with R = 0 the sign of First follows W, and Second is its
       // negative.
       const double torqueOnly = std::fabs(k.m[i] * 340 * 1000.0) / k.W;
@@ -458,28 +476,50 @@
   }
 }
 
-// Sweeps theta from 0 to 359.9 degrees in steps of 0.1 for M = +300 and -300. The extremes must
-// bound every sampled force, and the sweep must come within 0.1 of them because the grid can step
-// over the exact peak.
+// Sweeps theta from 0 to 359.9 degrees in steps of 0.1 for both senses of M, with R of either sign
+// and with and without a torque. The extremes must bound every sampled force, and the sweep must
+// come within 0.1 of them because the grid can step over the exact peak. The reported directions
+// are then tried directly: First must occur at Phi and Second at PhiOpposite.
+template <class Layout>
+void ExpectExtremesMatchTheSweep(const Layout& geo) {
+  const FourRodAngles a = FourRodAnglesOf(geo);
+  const FourRodCoefficients k = PrepareFourRod(FourRodGeometryOf(geo, a), FourRodLengthsOf(geo, a), kE, kS);
+  for (double R : {100.0, -100.0}) {
+    for (double M : {300.0, 0.0}) {
+      const auto ext = FourRodExtremes(k, R, M);
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("R " + std::to_string(R) + ", M " + std::to_string(M) + ", rod " + std::to_string(i + 1));
+        double lo = 1e300, hi = -1e300;
+        for (double sense : {1.0, -1.0})
+          for (int t = 0; t < 3600; ++t) {
+            const double F = FourRodForcesAt(k, R, sense * M, t / 10.0).F[i];
+            lo = std::min(lo, F);
+            hi = std::max(hi, F);
+          }
+        const double top = std::max(ext[i].First, ext[i].Second);
+        const double bottom = std::min(ext[i].First, ext[i].Second);
+        EXPECT_LE(hi, top + 1e-9);
+        EXPECT_GE(lo, bottom - 1e-9);
+        EXPECT_NEAR(hi, top, 0.1);
+        EXPECT_NEAR(lo, bottom, 0.1);
+        // The force is flat around its peak, so 1e-8 leaves room for a direction rounded to two
+        // decimals and for the half turn taken with 3.1416.
+        const double tolerance = 1e-8 * std::fabs(ext[i].First);
+        EXPECT_NEAR(LargestForceAt(k, i, R, M, ext[i].Phi), ext[i].First, tolerance);
+        EXPECT_NEAR(LargestForceAt(k, i, R, M, ext[i].PhiOpposite), ext[i].Second, tolerance);
+      }
+    }
+  }
+}
+
 TEST(FourRodExtremes, PairsBoundTheSweep) {
-  const FourRodLayoutI geo = LayoutIExample();
-  const FourRodAngles a = FourRodAnglesOf(geo);
-  const FourRodCoefficients k = PrepareFourRod(FourRodGeometryOf(geo, a), FourRodLengthsOf(geo, a), kE, kS);
-  const auto ext = FourRodExtremes(k, 100, 300);
-  for (size_t i = 0; i < 4; ++i) {
-    double lo = 1e300, hi = -1e300;
-    for (double M : {300.0, -300.0})
-      for (int t = 0; t < 3600; ++t) {
-        const double F = FourRodForcesAt(k, 100, M, t / 10.0).F[i];
-        lo = std::min(lo, F);
-        hi = std::max(hi, F);
-      }
-    const double top = std::max(ext[i].First, ext[i].Second);
-    const double bottom = std::min(ext[i].First, ext[i].Second);
-    EXPECT_LE(hi, top + 1e-9);
-    EXPECT_GE(lo, bottom - 1e-9);
-    EXPECT_NEAR(hi, top, 0.1);
-    EXPECT_NEAR(lo, bottom, 0.1);
+  {
+    SCOPED_TRACE("layout I");
+    ExpectExtremesMatchTheSweep(LayoutIExample());
+  }
+  {
+    SCOPED_TRACE("layout II");
+    ExpectExtremesMatchTheSweep(LayoutIIExample());
   }
 }
 
@@ -525,6 +565,8 @@
   EXPECT_FALSE(finite);
   // The rod 1 force text must show "nan" rather than a misleading number.
   EXPECT_NE(r.ForceText[0].find("nan"), std::string::npos);
+  // Nor may the numeric pair pass for a usable result.
+  EXPECT_TRUE(std::isnan(r.ExtremeForces[0][0]) || std::isnan(r.ExtremeForces[0][1]));
   // ParallelFourRodRules reports this pair as one rule, and reports nothing for the non-degenerate
   // example.
   ASSERT_EQ(ParallelFourRodRules(a).size(), 1u);
